feedDrain accepts a sequence from KELSIM_RATES, but it only stores code 1 in the FIFO, and its one form for rates, `told`, waits for the complaint about a rate beyond the board. Events of several codes at their own rates are therefore not checked for code, time or order. Add `feedDrain <node> rates <events>`: drain at least that many events of the KELSIM_RATES sequence, count the losses per code, and exit 1 with a reason if an event does not fit the sequence or is lost without IrqFlag FF. The usage text should mention it; `list` and `told` stay as they are.

The header comment says that the sequence comes from KELSIM_EVENTS or KELSIM_RATES, yet the program does little with the second. The `list` form expects a file whose codes are all code 1, one every 5 ticks. The `told` form is for a rate beyond the board, and `waitTold` starts by looping until `cannotKeep` is set. Neither form looks at an ordinary mix of codes, each at its own rate.

The setup in `main` has the same limit. It calls `EvrSetFIFOEvent(er, 0, kCode, 1)` and nothing more for the mapping RAM, so of a sequence such as `1@1000,10@500` only code 1 is stored in the FIFO. Code 10 arrives at the board and leaves no record that this program could compare with anything.

To check a mix I need to know which event comes next. I could derive times from the rates by hand, but then the test would carry its own copy of the rounding and of the tie rule for events at the same tick. The simulator's interface already offers `kelsim_seq_rates` and `kelsim_seq_next`, which document that code c at hz arrives at k/hz seconds and that ties follow the order of the items. Using them means that the check is about delivery through the board, not about the arithmetic of the sequence, and I accept that limit.

The items come from `getenv("KELSIM_RATES")` and not from an argument. The feed takes its rates from that variable, so reading the same one leaves no second copy that a test script could get wrong. If it is unset, the new form fails with that reason, and if it cannot be parsed, the simulator adds no board and `main` fails because it cannot open one. The only argument is the count of events. A count of 0 would end the loop without looking at any event, so `main` refuses it, and this also catches a word that `strtoull` cannot read as a number.

The matching is the core of the work. For each event drained, `takeUntil` takes events from the expected sequence until one has the same tick and the same code. Those passed over on the way are counted as lost for their own code. If the sequence moves past the drained event's tick without a match, the event does not belong there, and the program prints both that event and the point the sequence has reached before it fails.

Take `1@1000,10@500` at 1000000 ticks a second. The sequence begins with code 1 at 0, code 10 at 0, code 1 at 1000, code 1 at 2000 and code 10 at 2000. Today `feedDrain <node> rates 5` matches neither accepted form and exits 1 with the usage text. With the new form, five events drained in that order give code 1 three drained and code 10 two drained, with none lost, and the result is 0.

Suppose instead that code 1 at tick 1000 is missing from the FIFO. The next event drained is code 1 at 2000, so `takeUntil` counts the one at 1000 as lost and then matches. Code 1 ends with two drained and one lost. That is acceptable only if IrqFlag FF is set, because a full FIFO is the legitimate reason for a gap. Without FF the program fails.

Order within one tick is covered as well. If code 10 at 0 were drained before code 1 at 0, the first read would count code 1 as lost and match code 10. The second read would then find the sequence at code 1, tick 1000, which is later than 0, and fail. A repeated event fails in the same way when the sequence holds no second event of that code at that tick.

In this form `main` maps all 256 codes and not just those named in the items. The fields of `kelsim_sequence` are documented as private, so I should not read the codes out of it. Collecting codes from the first events of the sequence would work, since every code has an event at tick 0, but it would need an extra pass over the sequence before the mapping. Mapping everything avoids this, and a code that the rates do not name would be drained and rejected. The other two forms still map only `kCode`.

A sequence of rates does not end, so the loop stops on the number of events taken from the expected sequence, drained and lost together. It can pass the requested count slightly when the last match jumps over a gap, which is why the header says at least. The existing `kWaitSeconds` bounds the whole wait, and the deadline is tested on every turn, so a count too large for the rates fails and does not run on.

Because the feed keeps running, I have to be careful about what I compare at the end. The simulator documents that an event counts as reached when the lock of its lot is given up, so `fed` may probably trail a drained event for a moment. I therefore wait for `fed` to reach the number taken, under the same deadline, and do not demand it at once. An exact equality would be wrong, since more events arrive meanwhile. I also leave the lateness counts out of the checks here and only print them through `show`, because they are documented to hold still only once a feed has ended.

The same reasoning makes the FF check one-sided. A loss must come with FF, but FF without a counted loss is no error: the FIFO can fill after the last event that the program reads, and those losses lie beyond what it has compared. The state is a firmer matter, so the new form requires `KELSIM_FEED_RUNNING` once the events have been taken.

A test of this form should use at least two codes whose events coincide at some ticks, so that the tie order is exercised, and a modest total rate so that the count is reached well inside the limit. It should also try a count of 0, an unset KELSIM_RATES and an unknown word in place of `rates`, each of which exits 1. A script that compares the usage text literally would notice its new wording; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 // feedDrain - a program on the simulated board whose sequence comes from the
 // environment (KELSIM_NODES, KELSIM_EVENTS or KELSIM_RATES): it stores code 1
-// in the FIFO and drains it, as an IOC's table does, and checks against the
-// simulator's own counts of the feed.
+// in the FIFO (the rates form: every code) and drains it, as an IOC's table
+// does, and checks against the simulator's own counts of the feed.
 //
 //   feedDrain <node> list <codes>   the file's codes, all of them code 1 and
 //                                   <codes> many, one every 5 ticks: every
@@ -11,8 +11,14 @@
 //   feedDrain <node> told           a rate beyond the board: waits until the
 //                                   feed has said so, then for three weighings
 //                                   more (a second line would come in them)
+//   feedDrain <node> rates <events> the codes of KELSIM_RATES, each at its own
+//                                   rate: drains until at least <events> events
+//                                   of the sequence are drained or lost to a
+//                                   full FIFO; each drained has its code, time
+//                                   and place in the sequence
 //
-// Prints one line of the feed's counts; exits 0, or 1 with the reason.
+// Prints one line of the feed's counts, and what was drained and lost (rates:
+// for each code too); exits 0, or 1 with the reason.
 #include <time.h>
 
 #include <cstdio>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kCode = 1;
+constexpr int kCodes = 256; // event codes there are, 0..255
 constexpr uint32_t kTicksApart = 5; // 200 kHz at 1000000 ticks a second
 constexpr int kWaitSeconds = 60;
 // Events in one weighing of the feed's rate (10 ms of the sequence) at the
@@ -106,6 +113,77 @@
   return 0;
 }
 
+// What became of the events taken from the expected sequence, by code.
+struct Tally {
+  uint64_t drained[kCodes];
+  uint64_t lost[kCodes];
+  uint64_t taken; // all of them
+};
+
+// Takes events from seq up to the one that e is; those before it are lost.
+// False, with a line on standard error, when e is none of them.
+bool takeUntil(kelsim_sequence *seq, const FIFOEvent &e, Tally *tally) {
+  int code = 0;
+  uint64_t at = 0;
+  while (kelsim_seq_next(seq, &code, &at) == 1 && e.TimestampHigh == 0 && at <= e.TimestampLow) {
+    ++tally->taken;
+    if (at == e.TimestampLow && static_cast<uint32_t>(code) == e.EventCode) {
+      ++tally->drained[code];
+      return true;
+    }
+    ++tally->lost[code];
+  }
+  fprintf(stderr, "feedDrain: drained code %u at %u s %u ticks, the sequence is at code %d, %llu ticks\n",
+          e.EventCode, e.TimestampHigh, e.TimestampLow, code, static_cast<unsigned long long>(at));
+  return false;
+}
+
+int drainRates(volatile KelErRegs *er, int board, uint64_t events) {
+  const char *rates = getenv("KELSIM_RATES");
+  if (!rates)
+    return fail("KELSIM_RATES is not set");
+  kelsim_sequence seq;
+  char err[256];
+  if (kelsim_seq_rates(&seq, rates, err, sizeof err) != 0)
+    return fail(err);
+  const double deadline = secondsNow() + kWaitSeconds;
+  Tally tally = {};
+  while (tally.taken < events) {
+    if (secondsNow() > deadline)
+      return fail("the events of the rates have not arrived in time");
+    FIFOEvent e;
+    if (EvrGetFIFOEvent(er, &e) != 0)
+      idle();
+    else if (!takeUntil(&seq, e, &tally))
+      return fail("an event out of its code, time or order");
+  }
+  // The feed may count an event a moment after it can be drained.
+  while (status(board).fed < tally.taken) {
+    if (secondsNow() > deadline)
+      return fail("the feed counts fewer events than the board received");
+    idle();
+  }
+  const kelsim_feed_status st = status(board);
+  show(st);
+  uint64_t lost = 0;
+  for (int code = 0; code < kCodes; ++code) {
+    if (tally.drained[code] + tally.lost[code] == 0)
+      continue;
+    printf("code %d drained %llu lost %llu\n", code, static_cast<unsigned long long>(tally.drained[code]),
+           static_cast<unsigned long long>(tally.lost[code]));
+    lost += tally.lost[code];
+  }
+  printf("drained %llu lost %llu\n", static_cast<unsigned long long>(tally.taken - lost),
+         static_cast<unsigned long long>(lost));
+  if (st.state != KELSIM_FEED_RUNNING)
+    return fail("the feed of the rates is not running");
+  // Not the reverse: the feed goes on, and may fill the FIFO after the last
+  // event drained here.
+  if (lost > 0 && (EvrGetIrqFlags(er) & EVR_IRQ_FF) == 0)
+    return fail("events lost without IrqFlag FF");
+  return 0;
+}
+
 int waitTold(int board) {
   const double deadline = secondsNow() + kWaitSeconds;
   while (status(board).cannotKeep == 0) {
@@ -127,17 +205,28 @@
 
 int main(int argc, char **argv) {
   const bool list = argc == 4 && strcmp(argv[2], "list") == 0;
-  if (!list && !(argc == 3 && strcmp(argv[2], "told") == 0))
-    return fail("usage: feedDrain <node> list <codes> | told");
+  const bool rates = argc == 4 && strcmp(argv[2], "rates") == 0;
+  if (!list && !rates && !(argc == 3 && strcmp(argv[2], "told") == 0))
+    return fail("usage: feedDrain <node> list <codes> | told | rates <events>");
+  const uint64_t count = argc == 4 ? strtoull(argv[3], nullptr, 10) : 0;
+  if (rates && count == 0)
+    return fail("rates needs a number of events, 1 or more");
   KelErRegs *er = nullptr;
   const int fd = EvrOpen(&er, argv[1]);
   const int board = kelsim_node_board(argv[1]);
   if (fd < 0 || board < 0)
     return fail("cannot open the board");
-  EvrSetFIFOEvent(er, 0, kCode, 1);
+  if (rates) {
+    for (int code = 0; code < kCodes; ++code)
+      EvrSetFIFOEvent(er, 0, code, 1);
+  } else {
+    EvrSetFIFOEvent(er, 0, kCode, 1);
+  }
   EvrMapRamEnable(er, 0, 1);
   EvrEnable(er, 1);
-  const int result = list ? drainList(er, board, strtoull(argv[3], nullptr, 10)) : waitTold(board);
+  const int result = list    ? drainList(er, board, count)
+                     : rates ? drainRates(er, board, count)
+                             : waitTold(board);
   EvrClose(fd);
   return result;
 }
